The reduced Newton solver tests run only at the default trust radius. They check the step and the level shift, but not the predicted change of the quadratic model. A solver that ignored a different radius, or a wrong prediction, would therefore go unnoticed. Please let these tests choose the trust radius, and cover larger and smaller radii, steps just inside and just beyond the radius, and negative curvature, including eigenvalues below -4. The predicted change should also be checked against the matrix and gradient given, in the existing solver cases too. Existing checks must stay as strict as they are.

The fixture's solve helper builds a NewtonSubspace of exactly the size of the gradient, copies the packed matrix and gamma into it, and calls newton_subspace_solve. It takes nothing else, so the max_step member always keeps its default of 0.5. Each test that goes through this helper therefore sees one trust radius. If the solver had 0.5 written into its shift search instead of reading max_step, these cases would still pass.

The second gap is newton_model_change. Its declaration promises gamma.c + c.a.c / 2 along the solution of the first n directions. The existing cases look at mu, at lowest_raw and at the coefficients, but none of them asks for this number. A Newton driver probably compares it with the real energy change to judge a step, so a wrong sign or a missing factor of one half would matter.

The radius fits best as an optional third argument of solve. I do not want to write 0.5 there as the default argument, because that would overwrite the struct's own default and the existing cases would stop testing it. Instead, 0 means that the helper leaves max_step alone, and only a positive value is assigned. The existing calls with two arguments then behave as they do today.

The check of the model change needs the matrix and gradient as they were handed in. I could pass them again to each helper, but several cases give them as braced lists inside the call, so each of those would need named vectors. It is simpler for solve to keep copies in the fixture. Comparing with these copies is also sharper than reading sub->a and sub->gamma back. If the solver altered the reduced Hessian, both sides of a comparison based on sub->a would shift together, while the copies would expose it.

With the copies in place, expect_model_change forms the linear and quadratic sums with plain loops through sym_index, which matches the packed lower triangle that the cases use. It compares the result with newton_model_change to 1e-13 and also requires a negative value. The sign follows from the algebra. For a shifted step with (A + mu) c = -g, the change is -c.(A + 2 mu).c / 2, which is negative once mu exceeds the magnitude of the lowest negative eigenvalue. Without a shift on a positive definite matrix it is half of gamma.c, which is negative too.

The case with the packed matrix {-6, 0, 1} and the gradient {0.3, 0.1} is the most telling one for this check. The step is (-0.05, -0.1), because the curvature -6 is taken as 6. The linear part is -0.015 - 0.01 = -0.025. The quadratic part with the matrix as given is (-6 * 0.0025 + 0.01) / 2 = -0.0025, so the predicted change is -0.0275. Using the absolute value there as well would give -0.0125.

Today that case checks mu and both coefficients and would pass with either prediction. Afterwards it also expects -0.0275 explicitly, so the difference between the matrix used for the step and the matrix used for the prediction is written down as a number. I rely here on the declared formula, which names the stored Hessian and not its modified eigenvalues.

For the radius itself, I take the matrix and the gradient (5, 3, 1) that already give a step cut back at the default. The unrestricted step has a length of about 2.5. With a radius of 10 the solver should therefore return mu equal to 0 and solve the plain equations. A solver stuck at 0.5 fails immediately on this case.

The same problem then runs with radii 1, 0.25 and 0.125. At each radius the length must match the radius to 1e-8, and the coefficients must satisfy the shifted equations with the reported mu. As the radius shrinks, the shift has to grow and the predicted decrease has to become smaller. These two orderings hold for any correct trust-region step, so they do not depend on how the solver finds the shift.

A pair of close radii pins down when the shift begins. With diagonal curvatures 2 and 4 and the gradient (0.6, 1.6), the plain Newton step is (-0.3, -0.4), whose length is 0.5. A radius of 0.51 must leave it alone with mu equal to 0, and a radius of 0.49 must shift it to length 0.49. I avoid a radius of exactly 0.5, because rounding in the length could decide that case either way.

Negative curvature needs its own small-radius cases. With eigenvalue -1 and all gradient elements 1e-3, a radius of 0.125 needs a shift of about 1.008, so mu must still exceed 1. For the -6 matrix, the plain step has a length of about 0.112, so a radius of 0.05 forces a shift on top of the absolute value. The coefficients are then -0.3 / (6 + mu) and -0.1 / (1 + mu), while lowest_raw still reports -6.

The tolerances need some care, since the solver's stopping rule is not something a test should assume. The residual of the shifted equations is allowed 1e-5 for the large gradient. A length error of 1e-8 at a radius of 0.125 could leave a residual of about 5e-7 if the coefficients were rescaled after the shift was found. For the tiny gradient the same effect is far smaller, so 1e-8 is enough there.

I leave the existing length helper and its calls alone, since it demands strictly no more than 0.5 at the default radius. The new cases measure the length over all coefficients, which also works for problems with two directions, and they compare it with the radius in both directions within 1e-8. Folding the two together would either loosen the old check or make the new ones depend on the last bit of a square root.

Nothing outside the solver fixture and its tests has to change. Each call of solve resets the old subspace before it takes new pool blocks, so repeated calls inside a loop respect the stack order of the pool. The stored copies are ordinary vectors and do not touch the pool.

@@ -22,15 +22,49 @@
 
 class NewtonSubspaceTest : public testing::RuntimeTest {
  protected:
-  NewtonReport solve(const std::vector<double>& packed, const std::vector<double>& gamma) {
+  // Solves with the trust length `max_step`; 0 keeps the default of the subspace.
+  NewtonReport solve(const std::vector<double>& packed, const std::vector<double>& gamma,
+                     double max_step = 0.0) {
     const int n = static_cast<int>(gamma.size());
+    matrix = packed;
+    gradient = gamma;
     sub.reset();  // pool blocks go back before new ones are taken
     sub = std::make_unique<NewtonSubspace>(n);
+    if (max_step > 0.0) sub->max_step = max_step;
     for (std::size_t i = 0; i < packed.size(); ++i) sub->a[i] = packed[i];
     for (int i = 0; i < n; ++i) sub->gamma[i] = gamma[i];
     return newton_subspace_solve(*sub, n);
   }
+  double step_length() const {
+    double s = 0.0;
+    for (double x : sub->c) s += x * x;
+    return std::sqrt(s);
+  }
+  // Largest element of (A + mu) c + g, A and g as solve() got them.
+  double shifted_residual(double mu) const {
+    const int n = static_cast<int>(gradient.size());
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double x = gradient[i] + mu * sub->c[i];
+      for (int j = 0; j < n; ++j) x += matrix[testing::sym_index(i, j)] * sub->c[j];
+      worst = std::max(worst, std::fabs(x));
+    }
+    return worst;
+  }
+  // The predicted change is g.c + c.A.c / 2 with A and g as solve() got them, and goes down.
+  void expect_model_change() const {
+    const int n = static_cast<int>(gradient.size());
+    double linear = 0.0, quadratic = 0.0;
+    for (int i = 0; i < n; ++i) {
+      linear += gradient[i] * sub->c[i];
+      for (int j = 0; j < n; ++j) quadratic += sub->c[i] * matrix[testing::sym_index(i, j)] * sub->c[j];
+    }
+    const double change = newton_model_change(*sub, n);
+    EXPECT_NEAR(change, linear + 0.5 * quadratic, 1e-13);
+    EXPECT_LT(change, 0.0);
+  }
   std::unique_ptr<NewtonSubspace> sub;
+  std::vector<double> matrix, gradient;  // the last problem as solve() got it
   void TearDown() override {
     sub.reset();
     RuntimeTest::TearDown();
@@ -43,6 +77,7 @@
   const NewtonReport r = solve(a, g);
   EXPECT_EQ(r.mu, 0.0);
   EXPECT_GT(r.lowest_raw, 0.0);
+  expect_model_change();
   // A c = -g
   const double full[3][3] = {{2.0, 0.3, -0.2}, {0.3, 3.0, 0.1}, {-0.2, 0.1, 5.0}};
   for (int i = 0; i < 3; ++i) {
@@ -57,12 +92,14 @@
     const NewtonReport r = solve({2.0, 0.3, 3.0, -0.2, 0.1, 5.0}, {5.0, 3.0, 1.0});
     expect_half_length(sub->c.data());
     EXPECT_GT(r.mu, 0.0);
+    expect_model_change();
   }
   {
     // Negative curvature: the shift exceeds the lowest eigenvalue's magnitude.
     const NewtonReport r = solve({-1.0, 0.0, 2.0, 0.0, 0.0, 3.0}, {1e-3, 1e-3, 1e-3});
     EXPECT_NEAR(r.lowest_raw, -1.0, 1e-14);
     EXPECT_GT(r.mu, 1.0);
+    expect_model_change();
     expect_half_length(sub->c.data());
   }
   {
@@ -71,6 +108,63 @@
     EXPECT_EQ(r.mu, 0.0);
     EXPECT_NEAR(sub->c[0], -0.05, 1e-14);
     EXPECT_NEAR(sub->c[1], -0.1, 1e-14);
+    // The prediction keeps the matrix as it came: -0.025 + (-6 * 0.0025 + 0.01) / 2.
+    expect_model_change();
+    EXPECT_NEAR(newton_model_change(*sub, 2), -0.0275, 1e-14);
+  }
+}
+
+TEST_F(NewtonSubspaceTest, LongStepStopsAtTheGivenTrustLength) {
+  const std::vector<double> a = {2.0, 0.3, 3.0, -0.2, 0.1, 5.0};
+  const std::vector<double> g = {5.0, 3.0, 1.0};
+  // Room for the whole Newton step, which is longer than the default trust length.
+  const NewtonReport whole = solve(a, g, 10.0);
+  EXPECT_EQ(whole.mu, 0.0);
+  EXPECT_GT(step_length(), 0.5);
+  EXPECT_LT(shifted_residual(0.0), 1e-12);
+  expect_model_change();
+  double mu = whole.mu, change = newton_model_change(*sub, 3);
+  // Less room takes a larger shift and gains less.
+  for (double max_step : {1.0, 0.25, 0.125}) {
+    SCOPED_TRACE(max_step);
+    const NewtonReport r = solve(a, g, max_step);
+    EXPECT_NEAR(step_length(), max_step, 1e-8);
+    EXPECT_LT(shifted_residual(r.mu), 1e-5);
+    expect_model_change();
+    EXPECT_GT(r.mu, mu);
+    EXPECT_GT(newton_model_change(*sub, 3), change);
+    mu = r.mu;
+    change = newton_model_change(*sub, 3);
+  }
+}
+
+TEST_F(NewtonSubspaceTest, StepIsShiftedOnlyBeyondTheTrustLength) {
+  const std::vector<double> a = {2.0, 0.0, 4.0}, g = {0.6, 1.6};  // Newton step of length 0.5
+  EXPECT_EQ(solve(a, g, 0.51).mu, 0.0);
+  EXPECT_NEAR(sub->c[0], -0.3, 1e-13);
+  EXPECT_NEAR(sub->c[1], -0.4, 1e-13);
+  EXPECT_GT(solve(a, g, 0.49).mu, 0.0);
+  EXPECT_NEAR(step_length(), 0.49, 1e-8);
+  expect_model_change();
+}
+
+TEST_F(NewtonSubspaceTest, NegativeCurvatureStopsAtTheGivenTrustLength) {
+  {
+    const NewtonReport r = solve({-1.0, 0.0, 2.0, 0.0, 0.0, 3.0}, {1e-3, 1e-3, 1e-3}, 0.125);
+    EXPECT_GT(r.mu, 1.0);
+    EXPECT_NEAR(step_length(), 0.125, 1e-8);
+    EXPECT_LT(shifted_residual(r.mu), 1e-8);
+    expect_model_change();
+  }
+  {
+    // Below -4 the shift comes on top of the absolute value.
+    const NewtonReport r = solve({-6.0, 0.0, 1.0}, {0.3, 0.1}, 0.05);
+    EXPECT_NEAR(r.lowest_raw, -6.0, 1e-13);
+    EXPECT_GT(r.mu, 0.0);
+    EXPECT_NEAR(step_length(), 0.05, 1e-8);
+    EXPECT_NEAR(sub->c[0], -0.3 / (6.0 + r.mu), 1e-7);
+    EXPECT_NEAR(sub->c[1], -0.1 / (1.0 + r.mu), 1e-7);
+    expect_model_change();
   }
 }
 
